The PNG read-back tests leave the choice of row filter to libpng's writer, so nothing guarantees that a given filter ever occurs in a stream we decode. They also use a single image size, large enough that no interlace pass is empty, and they skip some grey, grey-alpha and RGBA depths. The refusal of oversized images is checked far from the limit. Please make the tests cover each filter on its own, the missing sample layouts, images down to one pixel, and the exact pixel limit, so that a decoder mistake in those cases shows up.

The read-back test writes a 37 by 29 image for each combination of depth and colour type, plain and interlaced, and compares the decoded rows with the rows that were written. That is the right kind of check, because a filter or interlace mistake changes sample values. Its weakness lies in which streams reach the decoder.

The writer helper calls png_set_filter with PNG_ALL_FILTERS. That call allows all five PNG filters, but it does not demand any of them: libpng compares the candidates for each row with a heuristic and keeps the one that looks cheapest. The samples are smooth with noise to encourage variety, yet variety is only probable. If the heuristic never picks Average for some layout, a broken Average path passes unnoticed, and a different libpng version may choose differently.

The direct remedy is to let the caller of write_png say which filters are allowed. I give it a last parameter, filters, which defaults to PNG_ALL_FILTERS, so a call with five arguments, like the one in DamagedStreamsAreRefused, writes what it writes today. When a single flag such as PNG_FILTER_PAETH is passed, libpng has no choice left, and each row of a 37 by 29 image carries that filter.

I considered tuning the sample pattern until every filter wins somewhere. That would tie the test to libpng's heuristic, and proving it would mean inflating the image data to read the filter bytes. Forcing the filter needs no such inspection. I still keep the PNG_ALL_FILTERS case, because rows with differing filters following one another are what real files contain, and they test something that a uniform image does not.

Take the 8-bit grey image without interlacing. Today it produces one stream, in which Average may or may not appear. With the new loop it produces six: one with the writer's own choice, then one each for None, Sub, Up, Average and Paeth. In the Average stream the decoder has to undo that filter on all 29 rows, and image.pixels must still equal w.rows. If this fails, the trace names the filter flag, which points straight at the faulty branch.

The table of layouts also has gaps. It covers 1, 4, 8 and 16 bits of grey but not 2, it has grey with alpha at 16 bits but not at 8, and RGBA at 8 bits but not at 16. The last one matters most for filters: Sub, Average and Paeth look back by the number of bytes in a pixel, and the largest distance tested so far is 6 bytes, from 16-bit RGB. RGBA at 16 bits makes it 8. With three more layouts the table holds eleven, so the loop goes from 16 images to 132, all of them small.

Size is the other blind spot. Adam7 splits an image into seven passes, and a pass with no pixels contributes no rows to the stream at all. At 37 by 29 every pass has pixels, so the decoder never has to skip one. The second pass starts at column 4 and the third at row 4, which means that any image at most four pixels wide or high leaves at least one pass empty. A one by one image has pixels in the first pass alone.

A reader that expects a filter byte for an empty pass would lose its place in the data, and the present test could not tell. I therefore want a test that runs through all widths and heights from 1 to 9, plain and interlaced. Nine is one more than the 8 by 8 Adam7 pattern, so the range also crosses the point where the pattern repeats. Three layouts are enough here: 1-bit grey for rows that end inside a byte, 16-bit grey because it is a two-byte sample, and 8-bit RGB for pixels of several channels.

For these tiny images I leave the filters at the default. libpng itself drops the filters that need a previous row when the height is 1, and those that need a previous pixel when the width is 1, so forcing one there would promise more than the stream contains. The forced filters belong to the 37 by 29 image, where libpng can honour them.

Both tests need the same comparison, so it moves into a helper, expect_read_back, which checks the return code, width, height, bits_per_sample, row_bytes and pixels exactly as the loop does now. The decode result stays an ASSERT_EQ. In a helper it ends the helper and not the whole test, which suits these loops: the remaining images still run, and the trace identifies each failing one. The layout needs a name to be passed around, so the unnamed struct in the test becomes Kind, with the same three members.

The refusal of large images is tested with a limit of 100 for a 64 by 40 image. That image has 2560 pixels, so the check would still pass if the comparison were off by one, or if the limit counted bytes. The contract of decode_png says that -4 means more than max_pixels pixels, so a limit of exactly 2560 must give 0 and a limit of 2559 must give -4. The stream is 16-bit grey with 5120 bytes of samples, so a limit that counted bytes would wrongly refuse the first of these calls. I put both checks beside the existing one, which stays.

Some comments have to follow. The description above write_png says that the writer tries every filter, which now holds only when the caller leaves the default. The remark on the noisy samples speaks of the writer picking filters row by row, so it should say that this applies when the writer has the choice. The opening summary should mention the forced filters, the tiny images and the pixel limit.

All the new expectations rest on libpng writing valid streams and on the documented contract of decode_png, and not on how the decoder works inside. The part I would watch on the first run is the tiny interlaced 1-bit images, where unused bits at the end of a row must come back as zero. The 37-pixel interlaced 1-bit case already depends on the same rule, so it should probably hold there as well.

@@ -1,6 +1,7 @@
-// PNG streams of GRIB2 fields: images written by libpng with every filter, read back sample
-// for sample; damaged streams get libpng's refusal; fields ecCodes packs at several widths
-// decode to ecCodes' values.
+// PNG streams of GRIB2 fields: images written by libpng with each filter alone and with its
+// own choice of them, down to a single pixel, read back sample for sample; damaged streams
+// get libpng's refusal, images over the pixel limit ours; fields ecCodes packs at several
+// widths decode to ecCodes' values.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -27,8 +28,14 @@
 
 void flush(png_structp) {}
 
-// A width x height image of noisy samples, every row filter tried by libpng's writer.
-Written write_png(unsigned width, unsigned height, int depth, int colour, bool interlaced) {
+struct Kind {
+    int depth, colour, channels;
+};
+
+// A width x height image of noisy samples; libpng's writer picks each row's filter among
+// `filters`, a single flag forces that one.
+Written write_png(unsigned width, unsigned height, int depth, int colour, bool interlaced,
+                  int filters = PNG_ALL_FILTERS) {
     Written w;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -36,14 +43,14 @@
     png_set_IHDR(png, info, width, height, depth, colour,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(png, 0, PNG_ALL_FILTERS);
+    png_set_filter(png, 0, filters);
     png_write_info(png, info);
     w.row_bytes = png_get_rowbytes(png, info);
     w.rows.resize(w.row_bytes * height);
     unsigned seed = 7;
     for (size_t i = 0; i < w.rows.size(); ++i) {
         seed = seed * 1103515245u + 12345u;
-        // Smooth with noise, so that the writer picks different filters row by row.
+        // Smooth with noise, so that a writer with the choice picks different filters by row.
         w.rows[i] = static_cast<unsigned char>((i % w.row_bytes) / 3 + (seed >> 16) % 23);
     }
     // The bits past the last pixel of a row stay zero (libpng's Adam7 reading clears them).
@@ -60,29 +67,54 @@
     return w;
 }
 
+// The stream decodes to the very rows that were written.
+void expect_read_back(const Written& w, unsigned width, unsigned height, const Kind& k) {
+    grib2::PngImage image;
+    ASSERT_EQ(grib2::decode_png(w.stream.data(), w.stream.size(), 1 << 20, &image), 0);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bits_per_sample, k.depth * k.channels);
+    EXPECT_EQ(image.row_bytes, w.row_bytes);
+    EXPECT_EQ(image.pixels, w.rows);
+}
+
 }  // namespace
 
 TEST(Grib2PngImage, ReadsWhatLibpngWrote) {
-    const struct {
-        int depth, colour, channels;
-    } kinds[] = {
+    const Kind kinds[] = {
+        {2, PNG_COLOR_TYPE_GRAY, 1},  {8, PNG_COLOR_TYPE_GA, 2},   {16, PNG_COLOR_TYPE_RGBA, 4},
         {1, PNG_COLOR_TYPE_GRAY, 1},  {4, PNG_COLOR_TYPE_GRAY, 1}, {8, PNG_COLOR_TYPE_GRAY, 1},
         {16, PNG_COLOR_TYPE_GRAY, 1}, {8, PNG_COLOR_TYPE_RGB, 3},  {8, PNG_COLOR_TYPE_RGBA, 4},
         {16, PNG_COLOR_TYPE_GA, 2},   {16, PNG_COLOR_TYPE_RGB, 3},
     };
-    for (const auto& k : kinds)
-        for (bool interlaced : {false, true}) {
-            SCOPED_TRACE(std::to_string(k.depth) + " bits, " + std::to_string(k.channels) +
-                         " channels" + (interlaced ? ", interlaced" : ""));
-            const Written w = write_png(37, 29, k.depth, k.colour, interlaced);
-            grib2::PngImage image;
-            ASSERT_EQ(grib2::decode_png(w.stream.data(), w.stream.size(), 1 << 20, &image), 0);
-            EXPECT_EQ(image.width, 37u);
-            EXPECT_EQ(image.height, 29u);
-            EXPECT_EQ(image.bits_per_sample, k.depth * k.channels);
-            EXPECT_EQ(image.row_bytes, w.row_bytes);
-            EXPECT_EQ(image.pixels, w.rows);
-        }
+    // The writer's own choice first, then each filter on all the rows.
+    const int filter_sets[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB,
+                               PNG_FILTER_UP,   PNG_FILTER_AVG,  PNG_FILTER_PAETH};
+    for (const Kind& k : kinds)
+        for (bool interlaced : {false, true})
+            for (int filters : filter_sets) {
+                SCOPED_TRACE(std::to_string(k.depth) + " bits, " + std::to_string(k.channels) +
+                             " channels, filters " + std::to_string(filters) +
+                             (interlaced ? ", interlaced" : ""));
+                expect_read_back(write_png(37, 29, k.depth, k.colour, interlaced, filters), 37,
+                                 29, k);
+            }
+}
+
+// Up to four pixels wide or high, an interlaced image has Adam7 passes without any pixel.
+TEST(Grib2PngImage, ReadsTinyImages) {
+    const Kind kinds[] = {
+        {1, PNG_COLOR_TYPE_GRAY, 1}, {16, PNG_COLOR_TYPE_GRAY, 1}, {8, PNG_COLOR_TYPE_RGB, 3}};
+    for (const Kind& k : kinds)
+        for (unsigned width = 1; width <= 9; ++width)
+            for (unsigned height = 1; height <= 9; ++height)
+                for (bool interlaced : {false, true}) {
+                    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " +
+                                 std::to_string(k.depth * k.channels) + " bits a pixel" +
+                                 (interlaced ? ", interlaced" : ""));
+                    expect_read_back(write_png(width, height, k.depth, k.colour, interlaced),
+                                     width, height, k);
+                }
 }
 
 TEST(Grib2PngImage, DamagedStreamsAreRefused) {
@@ -90,6 +122,9 @@
     grib2::PngImage image;
     EXPECT_EQ(grib2::decode_png(w.stream.data(), 7, 1 << 20, &image), -3);
     EXPECT_EQ(grib2::decode_png(w.stream.data(), w.stream.size(), 100, &image), -4);
+    // The limit counts pixels, not bytes, and an image of just that many is read.
+    EXPECT_EQ(grib2::decode_png(w.stream.data(), w.stream.size(), 64 * 40, &image), 0);
+    EXPECT_EQ(grib2::decode_png(w.stream.data(), w.stream.size(), 64 * 40 - 1, &image), -4);
     std::vector<unsigned char> bad = w.stream;
     bad[bad.size() / 2] ^= 0x10;  // inside the image data: its CRC no longer holds
     EXPECT_EQ(grib2::decode_png(bad.data(), bad.size(), 1 << 20, &image), -2);
